Make the widget test sandbox stop a test when its set-up does not come out as asked. Today a misspelt last key passed to recordEndingAt gives back the full record, a day such as "12-3-2026" is filed under a key that does not follow dd-MM-yyyy, and a preference value or card picture that could not be saved goes unnoticed. The test then checks the widget against the wrong state, and may even pass. Each of these cases should throw an error that says what was wrong. Correct set-up must give the same records, keys and files as now.

The sandbox helpers decide what the widget reads, so a mistake in them changes what a test proves. At present four of them accept a bad outcome silently. recordEndingAt erases keys only once past is true, and past becomes true only when a key equals lastKey. writeRecord appends whatever day it is given to the forecast key. writeValue ignores the result of suite.flush(), and writePicture ignores the result of writeFileAtomically, although both functions return false on failure.

The recordEndingAt case is the most misleading. If a test misspells the last key by one letter, no comparison matches, past stays false through the whole loop, and the complete record comes back. A test meant to show how the widget handles a partial record then runs on a full one. If the widget is expected to show the forecast in both cases, that test passes without having tested anything. The comment above the function even describes this as the behaviour, so it has to change with the code.

The day has a similar problem. With "12-3-2026" the present writeRecord stores the record under a key ending in "_12-3-2026", while the correct text for that day is "12-03-2026". The widget probably looks only for the padded form, so it would report that no forecast exists, and the developer would look for the fault in the widget. A test that expects the hint for a missing forecast would pass for the wrong reason.

For the day I want more than a successful parse. DateFormatter::dateFromString ignores blanks around the text, so " 12-03-2026" could parse and still produce a different key. Formatting the parsed date again with the same formatter and comparing it with the input settles this: the text is accepted only if it is exactly what the pattern writes. "12-3-2026" fails whether the parser refuses it or reads it as 12 March, because the formatted text is then "12-03-2026". "12-03-2026" comes back unchanged and is stored as before. The check cannot catch a swapped day and month such as "03-12-2026", since that is a valid day too. It belongs in writeRecord and not in writeValue, because writeValue takes any key, and tests use it to store odd values deliberately.

For the writes, the return values already carry the answer, so I only need to act on them. A failed flush matters because Preferences shows a change at once in the process that made it, while the file may still lack it. An in-process test could therefore see the value while a separate widget process does not. Throwing at the write puts the failure where it happened. The message names the key for a value and the full path for a picture, which is enough to find the cause.

I considered returning bool from the helpers instead, but that would change their declarations, and every test would have to remember to check the result. An exception needs nothing from the callers. I use std::invalid_argument where the test passed something wrong and std::runtime_error where the write failed, so the two kinds of fault stay distinct. The checks for the day and for a finished write go into small file-local functions, which keeps the member functions short.

The edge to watch in recordEndingAt is the final key of the list. When lastKey is that key, past becomes true in the last pass of the loop, after the erase check, so nothing is erased and the full record is still returned. Testing past after the loop therefore rejects only names that never matched. Storing null through writeValue must also keep working, as a test removes a record that way. The new code looks only at the flush result, not at the value, so a removal that reaches the disk passes.

Tests of the sandbox should pin down that an unknown last key throws, that the final key still yields the complete record, and that "12-3-2026" and " 12-03-2026" are refused while "12-03-2026" is stored. A picture named after an existing folder in the group folder is probably the simplest failing write to provoke. Existing tests pass "12-03-2026" and real key names, so they should behave as before; any that relied on an unknown last key would still have to be checked.

@@ -22,6 +22,25 @@
 
 // Spelled out here rather than taken from the widget, so a slip in the widget's name shows.
 constexpr const char* groupID = "group.Morvane.TodayForecasting";
+
+// Throws unless `day` is exactly what the pattern writes for some day. Parsing alone is not enough:
+// the formatter ignores blanks around the text, but the widget's key has none, so the day is
+// formatted again and compared.
+void requireDay(const std::string& day) {
+    const foundation::DateFormatter formatter("dd-MM-yyyy");
+    const auto date = formatter.dateFromString(day);
+    if (!date || formatter.stringFromDate(*date) != day) {
+        throw std::invalid_argument("not a day written dd-MM-yyyy: " + day);
+    }
+}
+
+// Throws when a write failed, so a test stops at its set-up instead of checking the widget against
+// data that never reached the disk.
+void requireWritten(bool written, const std::string& what) {
+    if (!written) {
+        throw std::runtime_error("the widget sandbox could not write " + what);
+    }
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
 }
 
 // Walks the keys in a fixed order; once lastKey has been seen, every later key is erased and
-// lastKey itself is kept. A lastKey not in the list keeps the whole record.
+// lastKey itself is kept. A lastKey not in the list throws: the whole record would otherwise pass
+// for a trimmed one.
 Json WidgetSandbox::recordEndingAt(const char* lastKey) {
     Json kept = record();
     bool past = false;
@@ -79,6 +99,9 @@
         // Updated after the erase check, which is what keeps lastKey in the record.
         past = past || std::string(key) == lastKey;
     }
+    if (!past) {
+        throw std::invalid_argument("not a key of the forecast record: " + std::string(lastKey));
+    }
     return kept;
 }
 
@@ -88,17 +111,22 @@
 }
 
 void WidgetSandbox::writeRecord(const std::string& day, const Json& record) {
+    requireDay(day);
     writeValue("kMorvaneDailyForecastForDate_" + day, record);
 }
 
+// Any key and value are taken as they are, so tests can store what the app never would.
 void WidgetSandbox::writeValue(const std::string& key, const Json& value) {
     auto& suite = foundation::Preferences::suite(groupID);
     suite.setObject(key, value);
-    suite.flush(); // the widget is another process: it reads the file
+    // The widget is another process: it reads the file.
+    requireWritten(suite.flush(), "the value of " + key);
 }
 
 void WidgetSandbox::writePicture(const std::string& name) {
-    foundation::FileManager::writeFileAtomically(groupFolder() / name, pngBytes(30, 50));
+    const std::filesystem::path file = groupFolder() / name;
+    const bool written = foundation::FileManager::writeFileAtomically(file, pngBytes(30, 50));
+    requireWritten(written, "the picture " + file.string());
 }
 
 std::string WidgetSandbox::pngBytes(int width, int height) {
